The layout fuzz target compares file stamps with the stored read times, but it throws the answer away, so a wrong answer passes unnoticed. It also makes the comparison only for texts the written-layout scanners take, although the read times it worries about come from hand edits, which may well leave that layout. Make the target fail on a wrong settled answer, and have it cover stamps and manifests that only the general readers accept.

The last part of the fuzz entry point scans the text as index stamps and as a stored manifest, then calls `stamp_settled` for the stamps it finds. Each call is cast to `void`, so the loop can only catch undefined behaviour, and only in a build whose sanitizer reports it. If `stamp_settled` returned true for a file changed inside the fresh window, the target would carry on happily, although such a file might have changed again unnoticed.

The second gap is how the records are obtained. Both loops run only when `scan_index_stamps_text` or `scan_stored_manifest_text` takes the text. The comment at the top speaks of whatever read times a hand edit left, but a hand edit can easily change spacing or member order, which a written-layout scanner probably refuses. Such a text can still be valid JSON that `read_index_stamps` or `read_stored_manifest` accepts, and its read times are never compared here.

For the records, I can drop the second scan and read the parsed `value` with the general readers. The `check_layout` calls that run first already require the general reader to give the same record for any text a scanner takes, so no scanned text loses coverage. Keeping the scans and adding the general readers beside them would compare the same stamps twice. When `parsed` is false there is nothing to compare, because a scanned text that is not JSON has already trapped. The general readers will now meet arbitrary JSON here, which they should refuse through their `Result`; a fault there would be a genuine finding.

For the answer, I want an expectation that does not repeat the subtraction inside `stamp_settled`. A stamp has settled when the read time is later than `mtime_ns` by more than `kStampFreshWindowNs`. Converting both times to `std::uint64_t` before subtracting gives the exact distance whenever the read time is the later one, even from the smallest i64 to the largest, and unsigned arithmetic cannot overflow into undefined behaviour. The signed comparison has to stay alongside it, because the unsigned distance wraps to a huge number when the file changed after the read.

Take a read time of 5000000000 and an `mtime_ns` of 3000000000. The distance is 2000000000, exactly the window, so the expected answer is false, and `stamp_settled` agrees because 3000000000 is not less than 3000000000. With a read time of 5000000001 both give true. Today either answer would pass in both cases; with the check, a wrong one traps. At the low end, a read time one above the smallest i64 with an `mtime_ns` at the smallest gives a distance of 1, so false is expected, which matches the early return in `stamp_settled`.

The manifest keeps its two conditions: `recorded_at_ns` may be absent, and so may a file's `stamp`, and neither case is compared. The comment at the top has to promise the right answer as well as a defined one, and mention the general readers. Useful seeds would be an indented copy of each stored file, plus read times exactly at the window, one past it, and near both ends of the i64 range.

@@ -2,7 +2,9 @@
 // the source manifest): any bytes read without fault, and a text one of them takes is its own
 // layout: the general reader of the same text gives the same record, and the record written again
 // is taken back as it was (a whole number above the largest i64 is read wrapped, as the general
-// reader's cast gives it, so it is written back as the negative number it became). Whatever read times a hand edit left, comparing stamps with them stays defined.
+// reader's cast gives it, so it is written back as the negative number it became). Whatever read
+// times a hand edit left, in the written layout or in any other the general readers take, comparing
+// stamps with them stays defined and gives the right answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,16 @@
   if (!scan(written, again) || !(again == scanned)) __builtin_trap();
 }
 
+// A stamp has settled when the file was read more than the fresh window after its change. The
+// distance is taken unsigned, where it is exact for any two times with the read the later one.
+void check_settled(const lf::FileStamp& stamp, std::int64_t read_at_ns) {
+  const std::uint64_t distance =
+      static_cast<std::uint64_t>(read_at_ns) - static_cast<std::uint64_t>(stamp.mtime_ns);
+  const bool expected =
+      read_at_ns > stamp.mtime_ns && distance > static_cast<std::uint64_t>(lf::kStampFreshWindowNs);
+  if (lf::stamp_settled(stamp, read_at_ns) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +52,19 @@
                                    &lf::read_stored_manifest, parsed ? &value : nullptr);
 
   // Stamps compared with the read times the files hold, as the index and the fingerprint compare them.
-  lf::IndexStamps stamps;
-  if (lf::scan_index_stamps_text(text, stamps)) {
-    for (const lf::StampedFile& file : stamps.files) (void)lf::stamp_settled(file.stamp, stamps.built_at_ns);
+  // The general readers give the scanners' records (checked above) and take other layouts as well.
+  if (!parsed) return 0;
+  lf::Result<lf::IndexStamps> stamps_read = lf::read_index_stamps(value);
+  if (stamps_read) {
+    const lf::IndexStamps& stamps = *stamps_read;
+    for (const lf::StampedFile& file : stamps.files) check_settled(file.stamp, stamps.built_at_ns);
   }
-  lf::StoredManifest manifest;
-  if (lf::scan_stored_manifest_text(text, manifest) && manifest.recorded_at_ns) {
+  lf::Result<lf::StoredManifest> manifest_read = lf::read_stored_manifest(value);
+  if (manifest_read) {
+    const lf::StoredManifest& manifest = *manifest_read;
+    if (!manifest.recorded_at_ns) return 0;
     for (const lf::StoredManifestFile& file : manifest.files) {
-      if (file.stamp) (void)lf::stamp_settled(*file.stamp, *manifest.recorded_at_ns);
+      if (file.stamp) check_settled(*file.stamp, *manifest.recorded_at_ns);
     }
   }
   return 0;
